The floating stick tests only note that a drag happened. The reported movement is dropped, and the fixture does not record the press and release signal. A handler that reported a wrong drag movement would go unnoticed there. The tests should check the movement of a one-finger drag step by step, the pointer position with it, and a plain tap that shows and hides the stick without any drag.

The fixture subscribes to the touch events and writes a word into `events` for each one. For `onDrag` the handler takes an unnamed `Vec2` and pushes only "drag", so the event's payload is discarded. The subscriptions beside it cover dragging and pinching, but `onPress`, which carries true on pointer down and false on pointer up, is not among them. The fixture therefore shows that a drag event arrived, not whether it carried the right value.

A concrete case shows the gap. A finger goes down at (1000, 300) and moves to (1030, 340). The present handler pushes "drag" whether the event carries (30, 40) or (0, 0), so `events` looks the same for a correct and a broken payload. With the movement recorded as well, the correct handler leaves {30, 40} in the new list, and a broken one fails the comparison. A second move to (1010, 345) must add {-20, 5}. That step goes back in x and forward in y, so a lost sign, swapped axes or a total measured from the press point would all show up.

I keep these values in two lists of their own, next to `events`. Writing the movement into the "drag" text, as the pinch handler does with its distance, would be shorter, but it would change the strings that existing tests compare exactly. Pushing press entries into `events` would break those comparisons too. With separate lists, `events` keeps its contents and order, and the older checks stay as they are. Press entries are stored as "down" and "up", in the same string style as the rest of the fixture, which also keeps failure output readable.

The tap deserves its own case because no drag event is there to help hide the stick: the release alone has to do it. The test presses, checks that the stick is shown and that `IsPressing` is true, then releases without a drag. After that the stick must be hidden, `IsPressing` must be false, the press list must read "down", "up", and both `events` and the movement list must be empty. An implementation that hid the stick only at the end of a drag would fail here.

The drag case also checks `pointerPosition` after each move, since listeners read the finger's place from it rather than from the movement. All comparisons can be exact, because the coordinates are small whole numbers that floats represent and subtract without rounding. I compare the drag lists before the finger is lifted, so that test is about the steps of the drag and does not depend on how the release is ordered. I also keep both cases to one finger, because with two fingers moving the handler switches to pinching, which is a different behaviour. The handler itself needs no change: its declared contract already promises these values, and the tests only hold it to that.

@@ -20,6 +20,9 @@
   TouchEventHandler* touch = nullptr;
   MyJoystick2* stick = nullptr;
   std::vector<std::string> events;
+  // What the press and drag events carried, apart from their order above.
+  std::vector<std::string> presses;
+  std::vector<Vec2> dragDeltas;
 
   void SetUp() override {
     area = engine.world().CreateObject("TouchArea");
@@ -28,7 +31,11 @@
     Object* base = engine.world().CreateObject("FloatingStick", area);
     stick = &base->AddComponent<MyJoystick2>();
     touch->onBeginDrag.Subscribe([this] { events.push_back("beginDrag"); });
-    touch->onDrag.Subscribe([this](Vec2) { events.push_back("drag"); });
+    touch->onPress.Subscribe([this](bool down) { presses.push_back(down ? "down" : "up"); });
+    touch->onDrag.Subscribe([this](Vec2 delta) {
+      events.push_back("drag");
+      dragDeltas.push_back(delta);
+    });
     touch->onEndDrag.Subscribe([this] { events.push_back("endDrag"); });
     touch->onBeginPinch.Subscribe([this] { events.push_back("beginPinch"); });
     touch->onPinch.Subscribe(
@@ -110,6 +117,29 @@
   EXPECT_EQ(stick->Position(), (Vec2{0, 0}));
 }
 
+TEST_F(FloatingStickTest, TapShowsAndHidesTheStickWithoutADrag) {
+  Down(1, {1100, 300});
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(touch->IsPressing());
+  EXPECT_EQ(presses, (std::vector<std::string>{"down"}));
+  Up(1, {1100, 300}, false);
+  EXPECT_TRUE(Hidden());
+  EXPECT_FALSE(touch->IsPressing());
+  EXPECT_EQ(presses, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(dragDeltas.empty());
+}
+
+TEST_F(FloatingStickTest, DragReportsTheMovementOfEachStep) {
+  Down(1, {1000, 300});
+  Move(1, {1000, 300}, {1030, 340}, true);
+  EXPECT_EQ(touch->pointerPosition(), (Vec2{1030, 340}));
+  Move(1, {1030, 340}, {1010, 345});
+  EXPECT_EQ(touch->pointerPosition(), (Vec2{1010, 345}));
+  EXPECT_EQ(events, (std::vector<std::string>{"beginDrag", "drag", "drag"}));
+  EXPECT_EQ(dragDeltas, (std::vector<Vec2>{{30, 40}, {-20, 5}}));
+}
+
 // The thumb on the movement stick is another touch on the screen, but not
 // on this area: the floating stick keeps following the other finger.
 TEST_F(FloatingStickTest, FollowsWhileAnotherFingerHoldsTheMovementStick) {
